make_assets always produces textures, lookup tables and thumbnails together, so someone adjusting one texture must still supply a catalogue and a photograph and wait for every thumbnail to be rendered.

Let the caller pick what to make with a repeatable `--only textures|tables|thumbnails`. `--catalogue` and `--sample` should be required only when thumbnails are made, and an unknown kind should be refused as a wrong command line. Thumbnails made without fresh textures and tables should use those in the bundle, and fail clearly if a picture that a filter's default chain names is missing. Without `--only`, results stay as they are.

Today `parseOptions` accepts three options and requires all three, and `makeAssets` then does everything in a fixed order: textures, lookup tables, catalogue, photograph, thumbnails. The only way to repaint a texture is to run the whole sequence. The textures and tables come from `assets::makeTextures()` and `assets::makeLookupTables()`, which take no arguments, so the catalogue and the photograph have no influence on them. Requiring those two options for a texture run is an accident of the tool doing one thing, not a real dependency.

The reverse case matters too. When only a catalogue file or the sample photograph changes, the textures and tables already in the bundle are still right, because they are painted from code. Only the thumbnails need the engine, the catalogue and the sample. The three kinds of picture are therefore a natural line to divide the work along, and they are already separate steps in `makeAssets`.

I choose one option, `--only`, whose value names a kind. `ToolOptions` takes `--name value` pairs and reports a name with no value after it as an error, so bare switches such as a lone `--textures` do not fit the tools' command lines. `ToolOptions` also keeps every value of a repeated name and returns them through `values`, so `--only textures --only tables` works without my having to split a comma-separated list. Separate tools for the three kinds would also be possible, but they would repeat the writing and bundle setup that this tool already has.

In `Options` I record the choice as three booleans that default to true. When `--only` is absent they stay true, so the default run makes all three kinds as it does now. When it is present, `parseOptions` clears all three and sets the ones named. A kind given twice sets the same boolean twice, which is harmless. Any other word returns an error that lists the accepted kinds, and `main` already passes errors from `parseOptions` to `refuseCommandLine`, which prints the usage line and answers 2.

The required options follow from the kinds. `--bundle` is always required and is checked first. `--catalogue` and `--sample` are required only when `options.thumbnails` is true. For a command line without `--only`, the order in which missing options are discovered is unchanged: bundle, then catalogue, then sample. If someone passes `--catalogue` together with `--only textures`, I accept and ignore it, because a build script may well pass the same base arguments on each call.

As a first example, take `--bundle out --only textures`. Under the present lines `--only` is not a known name, so `ToolOptions::parse` returns an error and the tool exits with 2. Dropping `--only` does not help, because `require` then reports that `--catalogue` is missing. Under the new lines `textures` is true and the other two booleans are false, the catalogue and sample are not asked for, `makeAssets` writes the textures into `out/assets/images`, and it returns success before it touches the engine.

The risky case is making thumbnails without making the other two kinds. The header of the filter model says that a step whose picture is missing is left out, and that a blend whose texture is missing from the bundle is skipped. The engine would therefore render a thumbnail that looks believable but lacks its paper or its colour table, and the tool would report success. In the present full run this is much less likely, because the textures and tables are written immediately before the thumbnails. Once they can be skipped, an empty or half-filled bundle becomes an ordinary mistake.

So I add a check, `requireStepPictures`, that runs after the catalogue is read whenever textures or tables were not made in this run. It goes through the steps of each filter's default chain, before the blend, the blend itself and after it, and reads `texture_image_name` and `lookup_image_name` with `effects::firstString`. That function applies the catalogue's rule that only the first property of a given name counts. For each name found it looks for the matching `.png` file in the images folder, which is the same naming that the tool uses when it writes. I leave the custom steps out, since a thumbnail shows the filter's default look.

As a second example, take `--only thumbnails` with a catalogue and a photograph, where a filter called "Canvas" has a blend step naming `weave` and `out/assets/images` is empty. The new lines return a `notFound` error that names the filter and `out/assets/images/weave.png` and tells the user to make the textures and tables first. No thumbnail is written. With `weave.png` in place, and any other named pictures too, the run goes on to decode the photograph and render as before.

I considered repainting the textures just to learn which names ought to exist, but that would do the very work the caller asked to skip, and it would not say which filter is affected. I also considered applying the check to the full run. I decide against it because it could make a run fail that succeeds today, for instance if a catalogue names a picture that no generator paints. For a partial run the check is strict even where the chain would not use the picture, such as a blend with no steps before it. Whether the shipped catalogue contains such an entry still has to be checked.

Two comments need attention. The opening comment says that thumbnails use the textures and tables "just written", which is no longer always true, so it should refer to those in the bundle. Its promise that the same inputs give the same bytes still holds, provided that pictures already in the bundle count as inputs of a thumbnail run, and I say so there. The usage text in `main` also has to mention `--only` and say which options serve the thumbnails.

A test should pin down that `--only textures` succeeds without a catalogue or a sample and writes no thumbnails, and that an unknown kind exits with 2. It should also show that `--only thumbnails` on an empty bundle exits with 1 and names the missing picture, given a catalogue that uses one. The most useful case compares bytes: a full run, and three single-kind runs in the order textures, tables, thumbnails, should leave the same files in two fresh bundles.

@@ -2,12 +2,19 @@
 //
 //   make_assets --bundle <bundle folder> --catalogue <folder of the catalogue
 //               JSON files> --sample <photograph for the thumbnails>
+//               [--only textures|tables|thumbnails]...
 //
 // Textures and lookup tables are painted from code; thumbnails are rendered by
 // the effects engine from the sample, through the catalogue, using the textures
-// and tables just written. Everything lands in <bundle>/assets/images as PNG.
+// and tables in the bundle. Everything lands in <bundle>/assets/images as PNG.
 // The output depends only on the inputs: the same inputs give the same bytes.
+//
+// --only makes just the kinds it names and may come more than once; without it
+// all three are made. --catalogue and --sample are needed for thumbnails alone.
+// Thumbnails made without the textures or the tables use those already in the
+// bundle, which then count among the inputs.
 #include "effects/CatalogueDecoding.h"
+#include "effects/CatalogueRecords.h"
 #include "effects/ListSketchRefactor.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/DataFiles.h"
@@ -30,15 +37,41 @@
 
 struct Options {
     std::filesystem::path bundle;
+    // Both empty when no thumbnails are made.
     std::filesystem::path catalogue;
     std::filesystem::path sample;
+    // The kinds of picture to make.
+    bool textures = true;
+    bool tables = true;
+    bool thumbnails = true;
 };
 
 foundation::Result<Options> parseOptions(int argc, char** argv) {
-    const auto given =
-        VELMORA_TRY(ToolOptions::parse(argc, argv, {"--bundle", "--catalogue", "--sample"}));
-    VELMORA_TRY(given.require({"--bundle", "--catalogue", "--sample"}));
-    return Options{*given.value("--bundle"), *given.value("--catalogue"), *given.value("--sample")};
+    const auto given = VELMORA_TRY(
+        ToolOptions::parse(argc, argv, {"--bundle", "--catalogue", "--sample", "--only"}));
+    VELMORA_TRY(given.require({"--bundle"}));
+    Options options;
+    options.bundle = *given.value("--bundle");
+    if (const auto kinds = given.values("--only"); !kinds.empty()) {
+        options.textures = options.tables = options.thumbnails = false;
+        for (const std::string& kind : kinds) {
+            if (kind == "textures")
+                options.textures = true;
+            else if (kind == "tables")
+                options.tables = true;
+            else if (kind == "thumbnails")
+                options.thumbnails = true;
+            else
+                return foundation::Error{"--only " + kind +
+                                         ": expected textures, tables or thumbnails"};
+        }
+    }
+    if (options.thumbnails) {
+        VELMORA_TRY(given.require({"--catalogue", "--sample"}));
+        options.catalogue = *given.value("--catalogue");
+        options.sample = *given.value("--sample");
+    }
+    return options;
 }
 
 foundation::Result<void> writePictures(const std::vector<assets::NamedPicture>& pictures,
@@ -71,22 +104,61 @@
     return files;
 }
 
+// The engine leaves out a step whose picture the bundle lacks, which would give a
+// believable but wrong thumbnail. An error names the first such picture.
+foundation::Result<void> requireStepPictures(const std::vector<assets::CatalogueFile>& catalogue,
+                                             const std::filesystem::path& images) {
+    for (const assets::CatalogueFile& file : catalogue) {
+        for (const FilterDataModelPtr& filter : file.filters) {
+            if (!filter->defaultFilters)
+                continue;
+            const DefaultFilters& chain = *filter->defaultFilters;
+            std::vector<FilterData> steps;
+            if (chain.beforeBlend)
+                steps = *chain.beforeBlend;
+            if (chain.blend)
+                steps.push_back(*chain.blend);
+            if (chain.afterBlend)
+                steps.insert(steps.end(), chain.afterBlend->begin(), chain.afterBlend->end());
+            for (const FilterData& step : steps) {
+                for (const char* key : {"texture_image_name", "lookup_image_name"}) {
+                    const auto picture = effects::firstString(step.listProperty, key);
+                    if (!picture)
+                        continue;
+                    const auto path = images / (*picture + ".png");
+                    std::error_code error;
+                    if (!std::filesystem::exists(path, error))
+                        return foundation::Error{foundation::ErrorKind::notFound,
+                                                 "filter \"" + filter->name + "\" needs " +
+                                                     path.string() +
+                                                     "; make the textures and tables first"};
+                }
+            }
+        }
+    }
+    return {};
+}
+
 foundation::Result<void> makeAssets(const Options& options) {
     const auto images = options.bundle / "assets" / "images";
     std::error_code error;
     std::filesystem::create_directories(images, error);
     if (error)
         return foundation::Error{images.string() + ": " + error.message()};
-    if (auto written = writePictures(assets::makeTextures(), images); !written)
-        return written;
-    if (auto written = writePictures(assets::makeLookupTables(), images); !written)
-        return written;
+    if (options.textures)
+        VELMORA_TRY(writePictures(assets::makeTextures(), images));
+    if (options.tables)
+        VELMORA_TRY(writePictures(assets::makeLookupTables(), images));
+    if (!options.thumbnails)
+        return {};
 
     // The engine finds the textures and tables through the bundle being built.
     foundation::Bundle::setMainBundleDirectory(options.bundle);
     auto catalogue = readCatalogue(options.catalogue);
     if (!catalogue)
         return catalogue.error();
+    if (!options.textures || !options.tables)
+        VELMORA_TRY(requireStepPictures(catalogue.value(), images));
     auto photo = graphics::decodeImageFile(options.sample);
     if (!photo)
         return foundation::Error{options.sample.string() + ": " + photo.error().message};
@@ -105,6 +177,8 @@
     const auto options = parseOptions(argc, argv);
     if (!options)
         return refuseCommandLine("make_assets", options.error(),
-                                 "make_assets --bundle DIR --catalogue DIR --sample PHOTO");
+                                 "make_assets --bundle DIR --catalogue DIR --sample PHOTO "
+                                 "[--only textures|tables|thumbnails]... "
+                                 "(--catalogue and --sample serve the thumbnails)");
     return runInThrowAwayHome("make_assets", [&] { return makeAssets(options.value()); });
 }
